In the layout texts of "ㄒ" and "ㄙ", the position of the column holding the two stacked parts is spelled out again in almost every drawing step, as sums such as x + cw/4 + w2 + Wc/2 or y + h2 + h1 + h3/2. It is hard to see which steps share an edge, and moving the column means correcting many sums alike. Please state the column's position once for each way of entering, and the height where its two parts meet once per kind, and have the steps refer to those. Every drawn line, dot and box must stay exactly where it is.

The steps of "ㄒ" and "ㄙ" mostly describe a few positions: the left edge of the stacked column, its middle, sometimes its right edge, and the height where the upper part ends and the lower one begins. The present text has no name for any of these. In "ㄒ" at "∧", the sum x + cw/4 + w2 appears seven times between steps 4 and 9, sometimes as the whole argument and sometimes as the start of a longer one. The sum y + h2 + h1 appears five times in steps 2 to 9 of the same branch.

The cost is in reading and in later changes. To see that the short wire in step 7 lands on the middle of M1, I have to compare x + cw/4 + w2 + Wc/2 with the arguments of step 4 term by term. If the column ever moves, each of those sums has to be corrected in the same way, and one missed sum still reads without error and draws a wire that stops beside its part. "ㄙ" has the same structure with R in place of h1 and one more member, so it carries the same risk over more steps.

The layout notation already has what I need. A statement of the form name = e defines a size that later steps can use, and both kinds already do this with Wc. So I can solve this inside the texts, without touching the evaluator and without building the strings in C++. Building them from shared fragments would also lose the advantage of a text that can be read straight through as formulas.

I choose names that go with Wc, the column width. Cl, Cm and Cr are the column's left edge, middle and right edge, and Cj is the height where its two parts join. Cj does not depend on the entering mark, so it belongs on the size line at the top, next to Wc. The horizontal positions do depend on the mark. In "ㄒ", M2 stands to the left of the column at "∧" and to its right at "∨". In "ㄙ", it is w2 that shifts the column at "∧" and w3 at "∨". I therefore set these names at the head of each branch, where the notation allows a name to be used by the later steps of the same section.

The main constraint is that no pixel may move. Call arguments are truncated toward zero, so a difference in the last bit of a double can become a whole pixel when a sum lies very close to an integer. I therefore only name leading parts of the existing sums. Cl + Wc/2 with Cl = x + cw/4 + w2 performs the same additions in the same order as the sum written out, provided the evaluator adds from left to right, which it probably does. Cj + h3/2 relates to y + h2 + h1 + h3/2 in the same way.

One step does not fit that rule. At "∨" in "ㄙ", step 6 places opp(M2) at x + cw/4 + Wc + w3, while the wires in steps 7 and 9 use x + cw/4 + w3 + Wc for the same edge. The two are equal on paper but are rounded in a different order. Writing Cr in step 6 would look tidier, but it could in principle shift that box by a pixel for some grid size. I leave the sum as it stands and say why in the closing comment, so that nobody later takes it for an oversight.

The names must also hold real values, not whole pixels. Take x = 0, cw = 15, w2 = 15 and Wc = 15 in "ㄒ" at "∧". The present step 7 computes 0 + 3.75 + 15 + 7.5 = 26.25 and draws at 26. With the names, Cl is 18.75 and Cm is 26.25, so the wire is again at 26. Had Cl been cut to 18 first, Cm would be 25.5 and the wire would move to 25. The notation truncates at the call only, so a named size keeps its fraction.

A second example covers both marks of "ㄒ". Let x = 100, y = 50, cw = 10, w2 = 10, Wc = 40, and let h1, h2 and h3 all be 20. At "∧", the present step 5 passes 112.5 and 90 for M3, which become 112 and 90; the new text gives Cl = 112.5 and Cj = 90, hence the same box. At "∨", Cl is 102.5, Cm is 122.5 and Cr is 142.5, so opp(M2) still starts at 142 and the short vertical wire still stands at 122. The bottom wire is at Cj + h3 = 110 under either mark, as it is today.

For "ㄙ", let v1 = 1, v3 = 2 and ch = 20, so R is 40. With y = 50, h2 = 20 and h4 = 20, Cj is 110, the middle of M4 is at 120 and the bottom wire is at 130, the same values the long sums give. At "∨" with x = 100, cw = 10, w3 = 10 and Wc = 20, Cr is 132.5. Step 6 reaches 132.5 too, through its own order of terms, so here the box and the wires agree at 132.

I deliberately leave y + h2 + h1/2 written out in the rail, edge wire and dot steps, and likewise y + h2 + R/2 in "ㄙ". That height is the middle of the upper part, and the test beside it reads h2 + h1/2 > H/2, so the sum and the condition explain each other when they are spelled alike. The rails keep x + cw/4 and x + W − cw/4 for a similar reason: they are positions of the frame, not of the column. "ㄖ" keeps its positions written out as well, since its column does not hang below a raised M2 and its row starts from a fixed margin.

The comments need to grow a little. The one above the table explains "ㄒ" with concrete numbers, so I continue that example with the new names: with w2 = 10 it gives Cj = y + 40, and Cl = x + 12.5 at "∧" against x + 2.5 at "∨". This shows at a glance why one name is set on the size line and the others in each branch. The step numbers stay as they are, because the defining lines carry no number, just like the size lines that already exist.

A test should pin down two things. First, LayoutTextErrors must stay empty, which shows that each name is defined before the steps that use it. Second, the recorded steps of both kinds, under both marks, should equal those of the written-out formulas, with the h2 + h1/2 and h2 + R/2 tests falling on either side of H/2. Grid sizes that are not multiples of four are worth including, since cw/4 then has a fraction and any early truncation would show. PairStackedLayoutTexts still returns the same three kinds in the same order, so PairLayoutTables gets what it gets today.

@@ -12,36 +12,43 @@
   // sits. With h2 = 20, h1 = 20 and H = 50, 30 > 25, so the rail starts at y + 25 and the dot is
   // placed at y + 30. When the sum is at or below H/2, the rail starts at y + h2 + h1/2 and the
   // dot stays at y + H/2.
+  //
+  // "ㄒ" and "ㄙ" name the column's position once. Cj is the height where its upper part ends and
+  // its lower part begins, the same at both marks. Cl, Cm and Cr are its left edge, middle and
+  // right edge, set at the head of each branch because the marks place the column differently.
+  // With w2 = 10 in the example above, Cj = y + 40, and Cl = x + 12.5 at "∧" but x + 2.5 at "∨".
   static const LayoutText table[] = {
       {"ㄒ", u8R"(
-Wc = max(u1, u3)·cw
+Wc = max(u1, u3)·cw; Cj = y + h2 + h1
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
+Cl = x + cw/4 + w2; Cm = Cl + Wc/2
 1. VL(x + cw/4, y + h2/2, y + H − ch/8)
-2. If h2 + h1/2 > H/2: VL(x + W − cw/4, y + H/2, y + h2 + h1 + h3/2). Otherwise: VL(x + W − cw/4, y + h2 + h1/2, y + h2 + h1 + h3/2)
+2. If h2 + h1/2 > H/2: VL(x + W − cw/4, y + H/2, Cj + h3/2). Otherwise: VL(x + W − cw/4, y + h2 + h1/2, Cj + h3/2)
 3. Draw(M2; x + cw/4, y; w2, h2)
-4. Draw(M1; x + cw/4 + w2, y + h2; Wc, h1; O1)
-5. Draw(M3; x + cw/4 + w2, y + h2 + h1; Wc, h3; O2; 1)
-6. HL(x + cw/4 + w2, x + cw/4 + w2 + Wc/2, y + h2/2)
-7. VL(x + cw/4 + w2 + Wc/2, y + h2/2, y + h2)
-8. VL(x + cw/4 + w2, y + h2 + h1/2, y + h2 + h1 + h3/2)
-9. HL(x + cw/4, x + cw/4 + w2 + Wc/2, y + h2 + h1 + h3)
+4. Draw(M1; Cl, y + h2; Wc, h1; O1)
+5. Draw(M3; Cl, Cj; Wc, h3; O2; 1)
+6. HL(Cl, Cm, y + h2/2)
+7. VL(Cm, y + h2/2, y + h2)
+8. VL(Cl, y + h2 + h1/2, Cj + h3/2)
+9. HL(x + cw/4, Cm, Cj + h3)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
 12. If h2 + h1/2 > H/2: Dot(x + W − cw/4, y + h2 + h1/2). Otherwise: Dot(x + W − cw/4, y + H/2)
 13. pen width 0
 Entering "∨":
-1. If h2 + h1/2 > H/2: VL(x + cw/4, y + H/2, y + h2 + h1 + h3/2). Otherwise: VL(x + cw/4, y + h2 + h1/2, y + h2 + h1 + h3/2)
+Cl = x + cw/4; Cm = Cl + Wc/2; Cr = Cl + Wc
+1. If h2 + h1/2 > H/2: VL(x + cw/4, y + H/2, Cj + h3/2). Otherwise: VL(x + cw/4, y + h2 + h1/2, Cj + h3/2)
 2. VL(x + W − cw/4, y + h2/2, y + H − ch/8)
-3. Draw(M1; x + cw/4, y + h2; Wc, h1; swap(O1))
-4. Draw(M3; x + cw/4, y + h2 + h1; Wc, h3; swap(O2); 1)
-5. Draw(opp(M2); x + cw/4 + Wc, y; w2, h2)
-6. HL(x + cw/4 + Wc/2, x + cw/4 + Wc, y + h2/2)
-7. VL(x + cw/4 + Wc/2, y + h2/2, y + h2)
-8. VL(x + cw/4 + Wc, y + h2 + h1/2, y + h2 + h1 + h3/2)
-9. HL(x + cw/4 + Wc/2, x + W − cw/4, y + h2 + h1 + h3)
+3. Draw(M1; Cl, y + h2; Wc, h1; swap(O1))
+4. Draw(M3; Cl, Cj; Wc, h3; swap(O2); 1)
+5. Draw(opp(M2); Cr, y; w2, h2)
+6. HL(Cm, Cr, y + h2/2)
+7. VL(Cm, y + h2/2, y + h2)
+8. VL(Cr, y + h2 + h1/2, Cj + h3/2)
+9. HL(Cm, x + W − cw/4, Cj + h3)
 10. pen width 5
 11. Dot(x + W − cw/4, y + H/2)
 12. If h2 + h1/2 > H/2: Dot(x + cw/4, y + h2 + h1/2). Otherwise: Dot(x + cw/4, y + H/2)
@@ -82,38 +89,40 @@
 13. pen width 0
 )"},
       {"ㄙ", u8R"(
-R = max(v1, v3)·ch; Wc = max(u1, u4)·cw
+R = max(v1, v3)·ch; Wc = max(u1, u4)·cw; Cj = y + h2 + R
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
+Cl = x + cw/4 + w2; Cm = Cl + Wc/2; Cr = Cl + Wc
 1. VL(x + cw/4, y + h2/2, y + H − ch/8)
-2. If h2 + R/2 > H/2: VL(x + W − cw/4, y + H/2, y + h2 + R + h4/2). Otherwise: VL(x + W − cw/4, y + h2 + R/2, y + h2 + R + h4/2)
+2. If h2 + R/2 > H/2: VL(x + W − cw/4, y + H/2, Cj + h4/2). Otherwise: VL(x + W − cw/4, y + h2 + R/2, Cj + h4/2)
 3. Draw(M2; x + cw/4, y; w2, h2)
-4. Draw(M1; x + cw/4 + w2, y + h2; Wc, R; O1)
-5. Draw(M3; x + cw/4 + w2 + Wc, y + h2; w3, R)
-6. Draw(M4; x + cw/4 + w2, y + h2 + R; Wc, h4; O2; 1)
-7. HL(x + cw/4 + w2, x + cw/4 + w2 + Wc/2, y + h2/2)
-8. VL(x + cw/4 + w2 + Wc/2, y + h2/2, y + h2)
-9. VL(x + cw/4 + w2, y + h2 + R/2, y + h2 + R + h4/2)
-10. HL(x + cw/4, x + cw/4 + w2 + Wc/2, y + h2 + R + h4)
-11. HL(x + cw/4 + w2 + Wc, x + W − cw/4, y + h2 + R + h4/2)
+4. Draw(M1; Cl, y + h2; Wc, R; O1)
+5. Draw(M3; Cr, y + h2; w3, R)
+6. Draw(M4; Cl, Cj; Wc, h4; O2; 1)
+7. HL(Cl, Cm, y + h2/2)
+8. VL(Cm, y + h2/2, y + h2)
+9. VL(Cl, y + h2 + R/2, Cj + h4/2)
+10. HL(x + cw/4, Cm, Cj + h4)
+11. HL(Cr, x + W − cw/4, Cj + h4/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. If h2 + R/2 > H/2: Dot(x + W − cw/4, y + h2 + R/2). Otherwise: Dot(x + W − cw/4, y + H/2)
 15. pen width 0
 Entering "∨":
-1. If h2 + R/2 > H/2: VL(x + cw/4, y + H/2, y + h2 + R + h4/2). Otherwise: VL(x + cw/4, y + h2 + R/2, y + h2 + R + h4/2)
+Cl = x + cw/4 + w3; Cm = Cl + Wc/2; Cr = Cl + Wc
+1. If h2 + R/2 > H/2: VL(x + cw/4, y + H/2, Cj + h4/2). Otherwise: VL(x + cw/4, y + h2 + R/2, Cj + h4/2)
 2. VL(x + W − cw/4, y + h2/2, y + H − ch/8)
 3. Draw(opp(M3); x + cw/4, y + h2; w3, R)
-4. Draw(M1; x + cw/4 + w3, y + h2; Wc, R; swap(O1))
-5. Draw(M4; x + cw/4 + w3, y + h2 + R; Wc, h4; swap(O2); 1)
+4. Draw(M1; Cl, y + h2; Wc, R; swap(O1))
+5. Draw(M4; Cl, Cj; Wc, h4; swap(O2); 1)
 6. Draw(opp(M2); x + cw/4 + Wc + w3, y; w2, h2)
-7. HL(x + cw/4 + w3 + Wc/2, x + cw/4 + w3 + Wc, y + h2/2)
-8. VL(x + cw/4 + w3 + Wc/2, y + h2/2, y + h2)
-9. VL(x + cw/4 + w3 + Wc, y + h2 + R/2, y + h2 + R + h4/2)
-10. HL(x + cw/4 + w3 + Wc/2, x + W − cw/4, y + h2 + R + h4)
-11. HL(x + cw/4, x + cw/4 + w3, y + h2 + R + h4/2)
+7. HL(Cm, Cr, y + h2/2)
+8. VL(Cm, y + h2/2, y + h2)
+9. VL(Cr, y + h2 + R/2, Cj + h4/2)
+10. HL(Cm, x + W − cw/4, Cj + h4)
+11. HL(x + cw/4, Cl, Cj + h4/2)
 12. pen width 5
 13. Dot(x + W − cw/4, y + H/2)
 14. If h2 + R/2 > H/2: Dot(x + cw/4, y + h2 + R/2). Otherwise: Dot(x + cw/4, y + H/2)
@@ -122,6 +131,9 @@
   };
   // "ㄙ" applies the same test with R = max(v1, v3)·ch in place of h1, since M1 and M3 share one
   // row of height R. "ㄖ" has no test: both its dots stay at y + H/2. At "∧" it starts the column
-  // at x + cw/2 instead of x + cw/4, with M2 to the right of M1.
+  // at x + cw/2 instead of x + cw/4, with M2 to the right of M1. Its positions stay written out.
+  //
+  // In "ㄙ" at "∨", step 6 adds Wc before w3, while Cr adds w3 first. The sum keeps its own order
+  // so that its rounding, and with it the pixel it is truncated to, cannot change.
   return table;
 }
